Once memory is back, the navigation out-of-memory cases do not show that ground is given back after something moves off it. The carving case samples the mesh where each box stands now, so a stale hole at the place where the box began would pass. The build case ends with a path over a fresh build and does not show that a placed mesh follows a later update. Have both cases check that the ground that was left is walkable again, and that the build case's moved wall blocks its new place. Keep the existing checks.

The carving case's After gives the engine two frames with memory back and then looks at each mover. It expects NavMeshObstacle_IsCarving to return 1, and it expects NavMesh_SamplePosition to find nothing within 0.01 of the mover's position. Both checks concern the place where the box is now. Moving a carving box has a second half, which is putting back the ground it left, and a failed allocation could plausibly lose that half while the new cut still succeeds.

The first box shows this with numbers. It starts at (6, 6) and Sweep adds 0.4 to its offset each time, so after five steps it stands at (8, 6). The present check samples (8, 6), gets 0 and passes. If the mesh still had a hole at (6, 6), the result would be the same, because that point is not sampled. With the new check, (6, 6) is sampled too and must give 1, so a leftover hole fails with a message that names the box.

I have to be sure that the start places really are clear by then. The first box is 1.5 wide, so at x 8 its left edge is at 7.25, which is 1.25 from the start. The second box is 1 wide and goes from x 18 to x 16, so its right edge is at 16.5, which is 1.5 from the start. The mesh is probably held back from an obstacle by the agent radius as well, and I expect that radius to be well below 1.25. Float rounding over five steps is far too small to matter here.

The start coordinates stand as literals both in SetUp and in Sweep, and the new check would need them a third time. I prefer one constant, kBoxStarts, that all three places read, because a check against a start that somebody later changes in SetUp alone would silently sample the wrong point. Deriving the start from the present position and sweep would also work, but the two boxes move in opposite directions, so the sign would have to be handled per box. The positions themselves do not change.

The build case has the same gap one level higher. After it places the fresh data, runs a frame and gets a complete path, it stops, so the lines there do not show that an update reaches a mesh already in use. I continue from that point by updating the same id with Floors(17). The samples are at y 7, at x 14.25 and x 17.25, which are the middles of the wall before and after the move, if Floors takes the wall's left edge as I read it. Before the update they must give 0 and 1, and after it 1 and 0. The first pair matters because it proves that the points tell the two layouts apart.

NavMeshData_Update returns the number of tiles that changed, or -1. I require more than 0 and at most kTiles, and not an exact number, because the border around each tile's core can draw a neighbouring tile into the change. The tile count must still be six afterwards. A shift to 17 is better than a shift of one unit, since the old middle then lies 2.75 from the new wall and is not near the edge of its margin.

I considered updating the row whose own update ran short of memory and demanding all six tiles from it. The declared contract says that tiles with unchanged grids are kept, but it does not say what happens to a tile that failed earlier, so a strict count there would be a guess. The fresh row gives results that follow from what the calls promise, and it still runs in a world that has been through the failure.

Both cases ask the same question about a point, so a small helper, OnMesh, holds the sample call with its 0.01 distance and null filter. The existing check of the boxes' present places uses it with the same arguments and keeps its message. The work that is swept for failing allocations stays the same, since the new calls are in After, and the factories at the end of the file need no change.

@@ -27,6 +27,14 @@
 // kTiles.
 const float kBounds[4] = {0, 0, 23.5f, 15.5f};
 constexpr int kTiles = 6;
+// Where the two carving boxes begin; they move along x from here.
+const NavPoint2 kBoxStarts[2] = {{6, 6}, {18, 10}};
+
+// 1 when the placed mesh has walkable ground at (x, y): a polygon within 0.01 of the point.
+int OnMesh(App* app, float x, float y) {
+    NavQueryHit hit;
+    return NavMesh_SamplePosition(app, NavPoint2{x, y}, &hit, 0.01f, nullptr);
+}
 
 KST_NavMeshBuildSettings JumpSettings() {
     KST_NavMeshBuildSettings s = Test_NavSettings();
@@ -81,6 +89,18 @@
         // Both ends lie on the first floor, so the path must go around that floor's walls.
         ASSERT_EQ(NavMesh_CalculatePath(app, {1, 1}, {10, 15}, nullptr, &path), 1);
         EXPECT_EQ(path.status, NAV_PATH_COMPLETE);
+        // The placed mesh follows an update that moves the last wall from x 14 to 17. The samples
+        // are in the middle of the wall's old and new place.
+        EXPECT_EQ(OnMesh(app, 14.25f, 7), 0) << "the wall before the update";
+        EXPECT_EQ(OnMesh(app, 17.25f, 7), 1) << "open ground before the update";
+        const std::vector<NavBuildSource> shifted = Floors(17);
+        const int32_t changed = NavMeshData_Update(app, id, shifted.data(), int32_t(shifted.size()), kBounds);
+        EXPECT_GT(changed, 0);
+        EXPECT_LE(changed, kTiles);
+        EXPECT_EQ(NavMeshData_Stats(app, id).tile_count, kTiles);
+        engine.Frame();
+        EXPECT_EQ(OnMesh(app, 14.25f, 7), 1) << "walkable again where the wall was";
+        EXPECT_EQ(OnMesh(app, 17.25f, 7), 0) << "blocked where the wall is now";
     }
     void TearDown() override { engine.Stop(); }
 };
@@ -119,9 +139,9 @@
     // Each step moves the boxes past their move threshold: their tiles are cut again.
     void Sweep() {
         sweep += 0.4f;
-        Test_NavMoveTo(&engine.app, movers[0], 6 + sweep, 6, 0);
+        Test_NavMoveTo(&engine.app, movers[0], kBoxStarts[0].x + sweep, kBoxStarts[0].y, 0);
         // The boxes move in opposite directions, one from x 6 and the other from x 18.
-        Test_NavMoveTo(&engine.app, movers[1], 18 - sweep, 10, 0);
+        Test_NavMoveTo(&engine.app, movers[1], kBoxStarts[1].x - sweep, kBoxStarts[1].y, 0);
     }
 
 public:
@@ -138,9 +158,9 @@
             ASSERT_NE(Component_Add(app, e, KST_TYPE_NAV_MESH_AGENT), nullptr);
             agents.push_back(e);
         }
-        movers[0] = MakeAt(app, 6, 6);
+        movers[0] = MakeAt(app, kBoxStarts[0].x, kBoxStarts[0].y);
         AddObstacle(movers[0], 0, 1.5f, 1);
-        movers[1] = MakeAt(app, 18, 10);
+        movers[1] = MakeAt(app, kBoxStarts[1].x, kBoxStarts[1].y);
         AddObstacle(movers[1], 0, 1, 2);
         standing = MakeAt(app, 20, 4);
         AddObstacle(standing, 1, 1.2f, 1.2f);
@@ -164,14 +184,15 @@
         // One more step and two frames with memory back let the cuts catch up with where the boxes
         // stand.
         engine.Frames(2);
-        for (Entity mover : movers) {
-            EXPECT_EQ(NavMeshObstacle_IsCarving(app, mover), 1);
-            const float* at = static_cast<Transform*>(Component_Get(app, mover, KST_TYPE_TRANSFORM))->position;
-            NavQueryHit hit;
-            // No mesh within 0.01 of a mover's position means its tile was cut at its current
-            // place.
-            EXPECT_EQ(NavMesh_SamplePosition(app, NavPoint2{at[0], at[1]}, &hit, 0.01f, nullptr), 0)
-                << "cut where it stands now";
+        for (int i = 0; i < 2; i++) {
+            EXPECT_EQ(NavMeshObstacle_IsCarving(app, movers[i]), 1);
+            const float* at = static_cast<Transform*>(Component_Get(app, movers[i], KST_TYPE_TRANSFORM))->position;
+            // No mesh at a mover's position means its tile was cut at its current place.
+            EXPECT_EQ(OnMesh(app, at[0], at[1]), 0) << "cut where it stands now";
+            // Five steps of 0.4 have taken each box 2 units from its start, clear of it, so no
+            // earlier cut may be left there.
+            EXPECT_EQ(OnMesh(app, kBoxStarts[i].x, kBoxStarts[i].y), 1)
+                << "walkable again where box " << i << " began";
         }
         for (size_t i = 0; i < agents.size(); i++) {
             // Destinations straight across each agent's own row must give a complete path round
